Some trail tests cannot fail cleanly when the trail loses its points. With emitting off, the test only compares the length of the path with the number of kept points, which also holds when both are empty, and then it reads the last point anyway. The long-flight test reads the last point after a count check that does not stop it, and the pooling test never makes sure that a trail existed beforehand. These tests should state which points must remain and in what order they expire, and should report a missing point as an ordinary failure.

The weakest spot is the test that turns emitting off. After three moves of 1 and two more with emitting false, it checks that path() and points() have the same size, then calls back() on points(). The comment says that two frames are too short for the kept points to expire, but no check confirms it. If the trail threw its points away as soon as emitting went false, the sizes would be 0 and 0, the comparison would hold, and back() on an empty vector would be undefined behaviour. The run could crash, or it could read a stale value and pass.

A smaller loss slips through as well. Suppose the trail wrongly dropped the point at 2 and kept those at 1 and 3. Today both sizes are 2 and the last point is at 3, so every check before the final Fly succeeds. Comparing the full list of positions with 1, 2 and 3 rejects that case, and it also rejects the empty one without reading an element that is not there.

I therefore want a small fixture helper, Positions, that turns a list of TrailPoint into a list of Vector3. It works for both points() and path(), since both yield vectors of TrailPoint. The alternative is to assert the size and then index each element, but that takes several lines per list and has to be done twice. Vector3 compares exactly, which is safe here because steps of 1 from the origin give whole numbers that a float holds without error. The times stay out of the helper because this test is about which places are kept.

The expected list follows from the frame count. After five frames the oldest point is 4 frames old, or about 0.067 s, which is under the life of 0.1 s. So all three points must still be there, and none may have been added at 4 or 5. Because path() gains no head while emitting is off, it must hold exactly the same three positions. Together these two comparisons cover the old size check and the old check on the last point.

The test also jumps straight from a full trail to an empty one ten frames later, so a trail that vanished all at once would pass. I want a stop in between, three frames after the first comparison. By then the point at 1 is 7 frames old and has to be gone, while the point at 3 is 5 frames old and has to remain. The point at 2 is exactly 6 frames old, where 0.1f and the accumulated frame time meet, so I leave it open rather than pin a rounding result. An ASSERT_FALSE on empty() comes before front() and back() are read.

The long-flight test has the same flaw in a milder form. EXPECT_GE on a count of 5 records a failure and carries on, so an empty trail would still reach back(). ASSERT_GE stops there instead. It also makes the age loop that follows meaningful, since that loop checks nothing when there are no points.

That test can say more about the points in between, too. Each frame moves the object by 1, which is more than the spacing of 0.5 that the fixture sets, so neighbouring points must lie exactly 1 apart, with the earlier time first. At present, six points with a hole in the middle pass as long as the last one is at 13 and all are young enough. Checking neighbours catches that without fixing the total, which may still be anything from 5 to 7.

In the pooling part of the fade test, the check that points() is empty after reactivation proves something only if there was a trail before. Three moves of 1 leave three points, so I assert that count just before the object is deactivated. None of this asks anything new of TrailRenderer: its header promises points oldest first, expiry that goes on while emitting is off, and a fresh trail on enabling.

@@ -38,6 +38,13 @@
             engine.Step(testing_support::kFrame);
         }
     }
+    // The places of a list of points, in its order. Comparing whole lists is safe when the trail
+    // has lost its points, where front() and back() would read from an empty vector.
+    static std::vector<Vector3> Positions(const std::vector<TrailPoint>& points) {
+        std::vector<Vector3> out;
+        for (const TrailPoint& p : points) out.push_back(p.position);
+        return out;
+    }
     testing_support::TempFolder data;
     Engine engine{Engine::Options{data.root(), 1}};
 };
@@ -52,8 +59,16 @@
     // 0.1 s of points at 60 frames a second.
     EXPECT_LE(t->points().size(), 7u);
     // A life of 0.1 s is 6 frames, so 5 to 7 points allow for rounding at either end.
-    EXPECT_GE(t->points().size(), 5u);
+    // With fewer the test stops, since the checks below read the points.
+    ASSERT_GE(t->points().size(), 5u);
     EXPECT_EQ(t->points().back().position, (Vector3{13, 0, 0}));
+    // Every frame moved the object by 1, more than the spacing, so the points that are left follow
+    // each other without a gap, oldest first.
+    const std::vector<TrailPoint>& kept = t->points();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].position - kept[i - 1].position, (Vector3{1, 0, 0})) << "at point " << i;
+        EXPECT_LT(kept[i - 1].time, kept[i].time) << "at point " << i;
+    }
     for (const TrailPoint& p : t->points()) EXPECT_LT(engine.time().time - p.time, t->time);
 }
 
@@ -77,10 +92,20 @@
     Fly(t, 1, 3);
     t->emitting = false;
     Fly(t, 1, 2);
-    // With emitting off the path no longer gets the object's position as its last point, so both
-    // have the same length. Two frames are too short for the kept points to expire.
-    EXPECT_EQ(t->path().size(), t->points().size());
+    // The oldest point is now 4 frames old, too young to expire, so all three are still there and
+    // none was added at 4 or 5.
+    const std::vector<Vector3> kept{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    ASSERT_EQ(Positions(t->points()), kept);
+    // With emitting off the path no longer gets the object's position as its last point, so it
+    // holds the same places.
+    EXPECT_EQ(Positions(t->path()), kept);
+    // Three frames later the point at 1 is 7 frames old and gone, while the one at 3 is 5 frames
+    // old and stays. The one at 2 is at the very end of its life, where rounding decides.
+    Fly(t, 1, 3);
+    ASSERT_FALSE(t->points().empty());
+    EXPECT_GT(t->points().front().position.x, 1.0f);
     EXPECT_EQ(t->points().back().position, (Vector3{3, 0, 0}));
+    EXPECT_EQ(Positions(t->path()), Positions(t->points()));
     Fly(t, 1, 10);
     EXPECT_TRUE(t->points().empty());
     EXPECT_TRUE(t->path().empty());
@@ -97,7 +122,9 @@
     EXPECT_NEAR(t->ColorAt(now - 0.05).a, 0.4f, 1e-5);
     EXPECT_FLOAT_EQ(t->ColorAt(now - 1).a, 0);
     EXPECT_FLOAT_EQ(t->ColorAt(now - 1).g, 1);
-    // Back from a pool somewhere else: no streak from the old place.
+    // Back from a pool somewhere else: no streak from the old place. There must be a trail before,
+    // or finding none afterwards would prove nothing.
+    ASSERT_EQ(t->points().size(), 3u);
     t->gameObject().SetActive(false);
     t->transform().SetPosition({100, 0, 0});
     t->gameObject().SetActive(true);
